The buzzer tests check how long the pulses sound, but not how long the silence between them lasts, so a pattern whose off time is too short can pass. Switching beeping off during an endless pattern is tried only with 0, and the test does not check that the node is left off afterwards. A successful direct write into the node has no check either.

Please cover the silences, including a pattern whose off time is clearly longer than its on time. Also cover switching off mid-pattern with 0 and with another value, and direct writes that reach the node.

The fake node records every character with the time at which it was read, so it already holds everything needed to measure both halves of a pattern. Yet `on_times()` only reports pairs of a "1" followed by a "0". The pulse loop therefore asserts that each measured pulse reaches `c.on / 2` and says nothing about the silences. The string comparison does not help here, because it fixes the order of the characters and not their spacing.

The two present cases make this gap easy to miss. In the 100/100/1200 case the on and off times are equal, so exchanging them changes nothing that could be measured. In the 200/0/400 case there is no silence to measure at all. I want a case with a silence much longer than its pulse, and I choose 150 ms on, 400 ms off and 1100 ms in total. One period is 550 ms, so the total covers exactly two periods, and the expected string is "10100", as in the back-to-back case. The on time of 150 also gives this case its own pipe, since the path is built from `c.on`.

Suppose the buzzer exchanged the two times and played 400 ms on and 150 ms off. The period would still be 550 ms and the string would still be "10100". The pulses would measure about 400 ms, well above the pulse limit of 75, so the present kind of check would accept that pattern. With the silences measured, the pair at the second and third characters gives about 150 ms, which is below the limit of 200, and the test fails. A correct pattern gives about 400 ms there and passes.

For the measurement I prefer one private helper, `lengths`, which takes the character that begins the stretch and the one that ends it. `on_times()` and a matching `off_times()` both call it. A second copy of the loop would work, but it would duplicate the rule that a pair taken in one read is ignored, and that rule matters just as much for silences. The closing "00" of a pattern yields no silence, because no "1" follows it. For the case with an off time of 0 the limit is 0, so the check holds trivially there.

I considered a tighter limit than half the off time, and an upper limit as well. Both would make the test depend on the scheduler: a late read of the "0" shortens the measured silence just as a late read of the "1" shortens a pulse, and a busy machine can stretch either one. Half the nominal time is the tolerance the pulses already use, and with 150 and 400 it is still strict enough to tell the two times apart.

The end of the endless-pattern test has a similar gap. It calls `setBeepState(0)` during play and checks that nothing runs and that no new pattern starts, but it does not look at the node. A buzzer that stopped after a "1" would keep sounding and still pass. The header promises that any value other than 1 disables beeping and stops a playing pattern, so I run the same steps for 0 and for 2. Each round switches beeping on again first, and then expects state 0, no running pattern and a refused start. Finally it waits for the reader to drain the pipe and expects the last character to be "0". The wait is needed because the reader may lag behind the buzzer.

Direct writes need a positive check beside the one that expects `writeNode(1)` to fail for a missing path. Writing 1, 0, 5 and 0 should return true each time and leave "1010" in the node, which pins down that any non-zero value becomes "1". I switch beeping on first, because the header does not say whether `writeNode` depends on that state, and the test should not decide it. The test also expects that no pattern is running afterwards.

All of this stays within the tests, and the existing pulse limit and expected strings keep their values. The additional case costs a little more than a second of playing time, plus one short follow-up pattern, which seems acceptable to me for a check on real durations. The expectations follow from the header's description and from the strings the present cases already require, so I expect the buzzer to meet them as it stands.

@@ -47,17 +47,21 @@
         return ::ioctl(fd_, FIONREAD, &unread) == 0 && unread == 0;
     }
     // How long each "1" lasted until the next "0", in ms.
-    std::vector<double> on_times() {
+    std::vector<double> on_times() { return lengths('1', '0'); }
+    // How long each "0" lasted until the next "1", in ms.
+    std::vector<double> off_times() { return lengths('0', '1'); }
+
+private:
+    // The times from each `begin` to an `end` written right after it, in ms.
+    std::vector<double> lengths(char begin, char end) {
         std::lock_guard<std::mutex> lock(mutex_);
         std::vector<double> out;
         for (size_t i = 0; i + 1 < chars_.size(); ++i)
-            // A "1" and "0" taken in one read say nothing of the pulse's length.
-            if (chars_[i] == '1' && chars_[i + 1] == '0' && times_[i + 1] != times_[i])
+            // Two characters taken in one read say nothing of the time between them.
+            if (chars_[i] == begin && chars_[i + 1] == end && times_[i + 1] != times_[i])
                 out.push_back(std::chrono::duration<double, std::milli>(times_[i + 1] - times_[i]).count());
         return out;
     }
-
-private:
     void read_loop() {
         while (!stop_) {
             pollfd p{fd_, POLLIN, 0};
@@ -113,6 +117,7 @@
     } cases[] = {
         {100, 100, 1200, "1010101010100"},  // six pulses, then off
         {200, 0, 400, "10100"},             // two back-to-back pulses
+        {150, 400, 1100, "10100"},          // half the silence is still longer than a pulse
     };
     for (const Case& c : cases) {
         FakeNode node(dir.file("beep-" + std::to_string(c.on)));
@@ -127,6 +132,8 @@
         // the measured pulse on a loaded machine (or under emulation); a pulse cut short by the total
         // is far shorter than half of it.
         for (double ms : node.on_times()) EXPECT_GE(ms, c.on / 2) << "every pulse sounds whole";
+        // A late read of the "0" shortens the measured silence in the same way.
+        for (double ms : node.off_times()) EXPECT_GE(ms, c.off / 2) << "every silence lasts its off time";
         // Idle again: the next pattern may start.
         EXPECT_TRUE(b.start(c.on, c.off, c.on));
         ASSERT_TRUE(wait_idle(b, 5000));
@@ -147,11 +154,31 @@
     ASSERT_TRUE(wait_until(15000, [&] { return node.drained() && !node.written().empty(); }));
     EXPECT_EQ('0', node.written().back()) << "left off";
 
-    ASSERT_TRUE(b.start(30, 30, 0));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    b.setBeepState(0);
+    // Any value but 1 switches beeping off, in the middle of a pattern too.
+    for (int state : {0, 2}) {
+        b.setBeepState(1);
+        EXPECT_EQ(1, b.getBeepState());
+        ASSERT_TRUE(b.start(30, 30, 0));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        b.setBeepState(state);
+        EXPECT_FALSE(b.isRunning()) << "state " << state;
+        EXPECT_EQ(0, b.getBeepState()) << "state " << state;
+        EXPECT_FALSE(b.start(30, 30, 0)) << "state " << state;
+        ASSERT_TRUE(wait_until(15000, [&] { return node.drained(); }));
+        EXPECT_EQ('0', node.written().back()) << "left off by state " << state;
+    }
+}
+
+TEST_F(Buzzer, ADirectWriteReachesTheNodeWithoutStartingAPattern) {
+    FakeNode node(dir.file("beep"));
+    BeeBuzzer b(dir.file("beep"));
+    b.setBeepState(1);
+    EXPECT_TRUE(b.writeNode(1));
+    EXPECT_TRUE(b.writeNode(0));
+    EXPECT_TRUE(b.writeNode(5)) << "any non-zero value is on";
+    EXPECT_TRUE(b.writeNode(0));
+    EXPECT_TRUE(wait_until(15000, [&] { return node.written() == "1010"; })) << node.written();
     EXPECT_FALSE(b.isRunning());
-    EXPECT_FALSE(b.start(30, 30, 0));
 }
 
 TEST_F(Buzzer, ANodeThatCannotBeOpenedChangesNothingButTheSound) {
